The PCB library tests check footprints by sample. A copy is checked by its pad count, its body count and two fragments of the saved text. After a save, height, description and one body height are compared. A copy that lost a standoff or a body identifier, or a reopen that disturbed the other body, would pass. We want copying, saving and reopening checked against the full data that the host interface reports for a footprint, with readable failure messages. Also, no test covers closing a library with unsaved changes, before or after a save. Existing checks must stay.

The weakness lies in what the tests compare. After `CopyComponentToLibrary`, the copy test confirms that the copy is a different object, that it has two bodies and three pads, and that the saved text contains "overlay" and a "color" of 12. None of these checks compares the copy's contents with those of the footprint it came from, although the test holds both.

The persistence test has the same shape. It sets the footprint height to 1100000, the description to "SOT-23, 3 leads" and the height of body 1 to 1100000, and after reopening it reads back those three values. Body 0, the standoffs, the body identifiers and the set of primitives are not looked at there. A save that damaged a neighbouring value would go unnoticed.

I therefore want one value that holds what the interface reports for a footprint: name, description, height, the kinds of its primitives in iterator order, and the identifier, overall height and standoff of each body. I call it `TContents` and give it a defaulted equality operator. A test can then take the contents before an operation, adjust the fields that should differ, and compare the whole.

Comparing saved text instead is the obvious alternative, because the reopen test already does it through `Write`. That works for a whole library, but it goes through the concrete document class and its writer. The copy and persistence tests speak to the `host::` interfaces, as a plug-in does, and I want them to stay at that level. Text is also awkward when a test expects one field to change, since the expected text would have to be patched by hand.

The contents have a limit that I accept. The interface offers no getter for a line's layer or a body's colour, so `TContents` cannot see them. That is why the "overlay" and "color" searches in the saved target stay exactly as they are. The two kinds of check complement each other.

For the primitives I need a loop over the group iterator, and the copy test already has one written inline to count pads. I move it into `KindsOf`, which takes the set of kinds to walk and returns the kinds found. It also checks the results of creating and destroying the iterator and of `GetObjectId`. The pad check becomes a comparison with a vector of three `ePadObject` values, which is stricter than the count: it requires three objects and also that each one reports itself as a pad. For the full contents I pass a set with all 32 bits on, so a drawn primitive takes part without the test having to name its kind.

In the copy test, the fresh copy must first equal its source. The test then sets the copy's first body height to 1 and its description to "changed". The source must still equal the contents taken before, and the copy must equal those contents with just these two fields replaced. Today, of the source, only the first body height is read after the change, and its value 393701 stays pinned.

As an example, suppose that copying reset the standoff of the second body to 0 while the source held some other value. Under the present lines the copy still has two bodies and three pads, the source's first body still reads 393701, and the saved text can still contain both fragments, so the test passes. Under the new lines the `Standoffs` vectors differ at index 1 and the first comparison fails.

The saved target deserves a reopen as well. The present test reads the file as text and stops there. I close the document, open the path again and expect the copied footprint with body height 1 and description "changed", so the copy is checked through a save and a reopen and not just as the live object.

In the persistence test I take the contents of SOT23 before the setters run and write the same three values into the expectation. After reopening, the library must consist of exactly that one footprint. Suppose saving wrote 1100000 into body 0 as well as body 1. The present check reads body 1, gets 1100000 and passes. The new check sees body heights of 1100000 and 1100000 where the first should still be its old value, and it fails.

The reopen test gets the contents of the library as first opened. They must come back after saving and closing, which connects the text comparison to what a caller reads through the interface. For the altered file, in which "SOT23" becomes "SOT24" at the same length, the expected contents are the original ones with that single name replaced. This shows that reading the file anew brings back the rest of the library too, and not merely a footprint of the new name.

The missing case is closing with unsaved changes. The interface promises that `Close` drops them, and there are two different situations. Without an earlier save, reopening has to read the file from disk. After a save, the process may reopen the library from what it kept, so a change made between the save and the close could leak into the kept values if they were shared with the live objects. One new test covers both in sequence. It first renames, resizes and removes footprints and closes without saving. It then saves a description of "kept" and a body height of 2, changes them to "lost" and 3, and closes again. The second reopen must show "kept" and 2.

Failure output matters once whole values are compared. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A `PrintTo` friend writes the fields in words and uses `testing::PrintToString` for the vectors. Vectors of contents then print readably as well, because GoogleTest prints their elements the same way.

The checks rest on the interface's own promises: a copy is independent and keeps its name, an iterator walks in container order, and closing drops unsaved changes. One assumption still has to be checked, namely that heights and standoffs are stored as exact coordinates, so that a save and a reopen return the same integers. The existing check for 1100000 suggests that they probably are. Everything else stays inside the tests, so no program behaviour changes.

@@ -1,5 +1,9 @@
 // The PCB editor's object model: new libraries, copies into a library,
 // removal, footprint data that persists, the current library.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "DocsFixture.h"
 #include "hostapp/documents/PcbLibDocument.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +23,61 @@
     host::Ref<host::IPCB_LibComponent> footprint;
     EXPECT_EQ(lib.GetComponentByName(name, footprint), host::S_Ok);
     return footprint;
+  }
+  // What the host's interface tells of one footprint. Layers and colours are not among it; they
+  // show only in the saved text.
+  struct TContents {
+    std::string Name;
+    std::string Description;
+    host::TCoord Height = 0;
+    std::vector<int> Kinds;  // of all primitives, in the iterator's order
+    // One entry per 3D body, in order.
+    std::vector<std::string> Identifiers;
+    std::vector<host::TCoord> BodyHeights;
+    std::vector<host::TCoord> Standoffs;
+
+    bool operator==(const TContents&) const = default;
+    // A failed check shows the fields instead of raw bytes.
+    friend void PrintTo(const TContents& contents, std::ostream* out) {
+      *out << contents.Name << ", \"" << contents.Description << "\", height " << contents.Height << ", kinds "
+           << testing::PrintToString(contents.Kinds) << ", bodies " << testing::PrintToString(contents.Identifiers)
+           << ", body heights " << testing::PrintToString(contents.BodyHeights) << ", standoffs "
+           << testing::PrintToString(contents.Standoffs);
+    }
+  };
+  // The kinds of the footprint's primitives that are in the set, in the iterator's order.
+  std::vector<int> KindsOf(host::IPCB_LibComponent& footprint, host::PcbObjectSet kinds) {
+    host::Ref<host::IPCB_Iterator> it;
+    EXPECT_EQ(footprint.GroupIterator_Create(it), host::S_Ok);
+    it->AddFilter_ObjectSet(kinds);
+    std::vector<int> found;
+    host::Ref<host::IPCB_Primitive> object;
+    for (it->FirstPCBObject(object); object; it->NextPCBObject(object)) {
+      int kind = 0;
+      EXPECT_EQ(object->GetObjectId(kind), host::S_Ok);
+      found.push_back(kind);
+    }
+    EXPECT_EQ(footprint.GroupIterator_Destroy(it.Get()), host::S_Ok);
+    return found;
+  }
+  TContents ContentsOf(host::IPCB_LibComponent& footprint) {
+    TContents contents;
+    contents.Name = NameOf(footprint);
+    EXPECT_EQ(footprint.GetDescription(contents.Description), host::S_Ok);
+    EXPECT_EQ(footprint.GetHeight(contents.Height), host::S_Ok);
+    contents.Kinds = KindsOf(footprint, ~host::PcbObjectSet{0});
+    for (const auto& body : Bodies(footprint)) {
+      EXPECT_EQ(body->GetIdentifier(contents.Identifiers.emplace_back()), host::S_Ok);
+      contents.BodyHeights.push_back(HeightOf(*body));
+      EXPECT_EQ(body->GetStandoffHeight(contents.Standoffs.emplace_back()), host::S_Ok);
+    }
+    return contents;
+  }
+  // The contents of all footprints, in library order.
+  std::vector<TContents> LibraryContents(host::IPCB_Library& lib) {
+    std::vector<TContents> contents;
+    for (const auto& footprint : Footprints(lib)) contents.push_back(ContentsOf(*footprint));
+    return contents;
   }
   // Starts at 0, so a failed getter reads as height 0.
   host::TCoord HeightOf(host::IPCB_ComponentBody& body) {
@@ -57,6 +116,9 @@
   auto copy = Named(*target, "SOT23");
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, Named(*source, "SOT23"));
+  const auto original = ContentsOf(*Named(*source, "SOT23"));
+  EXPECT_EQ(ContentsOf(*copy), original);
+  EXPECT_EQ(KindsOf(*copy, host::MkPcbSet(host::ePadObject)), std::vector<int>(3, host::ePadObject));
   const auto bodies = Bodies(*copy);
   ASSERT_EQ(bodies.size(), 2u);
   // Changing the copy's first body must leave the source's body at 393701, so the copy shares no
@@ -64,21 +126,20 @@
   bodies[0]->SetOverallHeight(1);
   copy->SetDescription("changed");
   EXPECT_EQ(HeightOf(*Bodies(*Named(*source, "SOT23")).at(0)), 393701);
-
-  host::Ref<host::IPCB_Iterator> it;
-  copy->GroupIterator_Create(it);
-  int pads = 0;
-  host::Ref<host::IPCB_Primitive> object;
-  it->AddFilter_ObjectSet(host::MkPcbSet(host::ePadObject));
-  for (it->FirstPCBObject(object); object; it->NextPCBObject(object)) ++pads;
-  copy->GroupIterator_Destroy(it.Get());
-  EXPECT_EQ(pads, 3);
+  EXPECT_EQ(ContentsOf(*Named(*source, "SOT23")), original);
+  auto changed = original;
+  changed.BodyHeights.at(0) = 1;
+  changed.Description = "changed";
+  EXPECT_EQ(ContentsOf(*copy), changed);
   // The saved target must still carry the source's overlay line and the body's "color": 12, so the
   // copy keeps these records.
   Open("PcbLib", folder_ + "Target.PcbLib")->Save();
   const std::string saved = quortest::ReadFile(folder_ + "Target.PcbLib");
   EXPECT_NE(saved.find("\"overlay\""), std::string::npos);
   EXPECT_NE(saved.find("\"color\": 12"), std::string::npos);
+  // The changed copy also comes back whole when its library is opened again.
+  Open("PcbLib", folder_ + "Target.PcbLib")->Close();
+  EXPECT_EQ(ContentsOf(*Named(*PcbLib(folder_ + "Target.PcbLib"), "SOT23")), changed);
 }
 
 TEST_F(PcbLibDocumentTest, RemoveReallyRemovesAndDataPersistsOnSave) {
@@ -90,9 +151,13 @@
   ASSERT_EQ(lib->RemoveComponent(r.Get()), host::S_Ok);
   EXPECT_FALSE(Named(*lib, "R0603"));
   auto sot = Named(*lib, "SOT23");
+  auto expected = ContentsOf(*sot);
   sot->SetHeight(1100000);
   sot->SetDescription("SOT-23, 3 leads");
   Bodies(*sot).at(1)->SetOverallHeight(1100000);
+  expected.Height = 1100000;
+  expected.Description = "SOT-23, 3 leads";
+  expected.BodyHeights.at(1) = 1100000;
   auto document = Open("PcbLib", folder_ + "Src.PcbLib");
   ASSERT_EQ(document->Save(), host::S_Ok);
   document->Close();
@@ -109,6 +174,7 @@
   EXPECT_EQ(height, 1100000);
   EXPECT_EQ(description, "SOT-23, 3 leads");
   EXPECT_EQ(HeightOf(*Bodies(*again).at(1)), 1100000);
+  EXPECT_EQ(LibraryContents(*reopened), std::vector{expected}) << "nothing else changed";
 }
 
 // A library this process saved opens again from what it kept, reading as
@@ -121,7 +187,7 @@
   };
   // Source() writes and opens the library; saving and closing it leaves this process holding what
   // it saved.
-  Source();
+  const auto original = LibraryContents(*Source());
   auto document = Open("PcbLib", path);
   ASSERT_EQ(document->Save(), host::S_Ok);
   document->Close();
@@ -133,6 +199,7 @@
   EXPECT_EQ(written(*reopened), text);
   EXPECT_EQ(written(*qh::TPcbLibDocument::Load(path, text)), text);
   EXPECT_TRUE(Named(*reopened.As<host::IPCB_Library>(), "SOT23"));
+  EXPECT_EQ(LibraryContents(*reopened.As<host::IPCB_Library>()), original);
   reopened->Close();
 
   std::string changed = text;
@@ -143,6 +210,39 @@
   auto again = PcbLib(path);
   EXPECT_TRUE(Named(*again, "SOT24"));
   EXPECT_FALSE(Named(*again, "SOT23"));
+  // Apart from that one name the library reads as before.
+  auto renamed = original;
+  for (auto& footprint : renamed)
+    if (footprint.Name == "SOT23") footprint.Name = "SOT24";
+  EXPECT_EQ(LibraryContents(*again), renamed);
+}
+
+// Close drops what changed since the last save. Without a save the library reads as its file again;
+// after one it reads as it was saved, not as it was when closed.
+TEST_F(PcbLibDocumentTest, CloseDropsChangesSinceTheLastSave) {
+  const std::string path = folder_ + "Src.PcbLib";
+  auto lib = Source();
+  const auto original = LibraryContents(*lib);
+  auto sot = Named(*lib, "SOT23");
+  sot->SetName("LOST");
+  sot->SetHeight(1);
+  Bodies(*sot).at(0)->SetOverallHeight(1);
+  ASSERT_EQ(lib->RemoveComponent(Named(*lib, "R0603").Get()), host::S_Ok);
+  Open("PcbLib", path)->Close();
+
+  lib = PcbLib(path);
+  EXPECT_EQ(LibraryContents(*lib), original);
+  sot = Named(*lib, "SOT23");
+  ASSERT_TRUE(sot);
+  sot->SetDescription("kept");
+  Bodies(*sot).at(0)->SetOverallHeight(2);
+  const auto saved = LibraryContents(*lib);
+  auto document = Open("PcbLib", path);
+  ASSERT_EQ(document->Save(), host::S_Ok);
+  sot->SetDescription("lost");
+  Bodies(*sot).at(0)->SetOverallHeight(3);
+  document->Close();
+  EXPECT_EQ(LibraryContents(*PcbLib(path)), saved);
 }
 
 // Lookups follow a rename at once and ignore case. When two footprints share a name, the first in
